The predicate allocation tests check the colour limit of a negated guard only for p1, and only from a single instruction. A limit written to the wrong predicate, or one loosened by a later plain use of the same predicate, would pass the limit table unnoticed. Please cover a second predicate there, check that the other predicates keep their limits, and cover a predicate that has both a negated and a plain use. Also cover a whole allocation in which negated guards compete with plain ones, since the limit matters only if the final colours respect it.

The limit table in CategoryLimitsAndPerChannelPredicates has two rows, and both guard opcode 6 with p1. The plain row expects a colourLimit of 4 and the negated row a colourLimit of 2, each with a colourFloor of 0. The assertions read nodes[1] and nothing else, although the allocation holds eight nodes. So the table proves that a negated guard lowers the limit of p1. It does not prove that the predicate number in the instruction selects the node.

Two mistakes get past those assertions. If applyPredicateConstraints always wrote to node 1, both rows would still hold. If it lowered the limit of every node, both rows would hold as well, because nobody looks at the other seven. The second mistake would be the more unpleasant one in practice, since allocation would still produce valid code but would have fewer colours to work with and would probably spill more often.

I give each row a predicate field and add the same pair of rows for p5. The check then walks all eight nodes: the named one must have the row's limit and floor, and the rest must still read 4 and 0. For the negated p5 row, the present assertions could not even be reused, because nodes[1] should stay at 4 there while nodes[5] goes to 2. With the new check, an implementation that always writes node 1 fails twice on that row, at n equal to 1 and at n equal to 5. I keep the negated column and the way it sets the flag, so the existing p1 rows mean what they meant before.

The second gap is accumulation. A predicate can guard several instructions, and its final limit has to be the tightest one that any of them needs. The table builds one instruction per row and applies it once, so it cannot show this. A separate short test applies a negated use of p5 and then a plain use of p5 to the same nodes, which start at limit 4 and floor 0. I expect colourLimit 2 and colourFloor 0 afterwards. I choose this order because it is the dangerous one: a plain use that simply stored 4 would undo the restriction, whereas in the opposite order the negated use comes last and would hide that mistake.

The limits are only an input to the colouring, so I also want one test that goes through allocate(). Four predicates are defined before any is used. The first two guards are plain, on p7 and p5, and the last two are negated, on p6 and p4. Plain guards in the third and fourth places of such a run probably end on p2 and p3 through the run preference, so this is where a preference that ignored the limit would show. Each of the two negated instructions must print a guard of (!p0) or (!p1), which also confirms that renaming keeps the negation.

I deliberately do not compare the whole block in that test. Which negated predicate gets which of the two colours depends on the order in which the allocator colours the nodes, and whether it needs a spill to satisfy everyone depends on its heuristics. Neither is what this test is about. The rule is that a negated guard stays below colour 2, and the assertion states only that. If it fails, the block is printed, so the colouring can be read directly.

I considered putting the accumulation case into the table through an optional second instruction. That would give every row a column that a single row uses, and the failure would be harder to read than a test whose name states the rule. The repeated setup of nodes and allocation is a few lines, which I accept.

The header comment lists what the tests cover and already speaks of instruction limits, so I mention negated guards there. No production code changes. The expectations rest on the limit of 2 that the p1 row already states and on PredicateNode::colourLimit, which is documented as the bound below which colours are allowed.

@@ -1,6 +1,7 @@
 // Predicate allocation: colouring onto the four hardware predicates, move coalescing and
-// lowering, instruction limits, preferred colours of runs, the reserved predicate, and
-// spills when four are not enough or a predicate crosses the feedback point.
+// lowering, instruction limits (those of negated guards among them), preferred colours of
+// runs, the reserved predicate, and spills when four are not enough or a predicate crosses
+// the feedback point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,19 @@
   EXPECT_NE(dump.find("(p0) 6 t10 = t1, t2\n  (p1) 6 t11 = t1, t2\n  (p2) 6 t12 = t1, t2\n  (p3) 6 t13"),
             std::string::npos)
       << dump;
+}
+
+TEST_F(PredicateAllocationTest, NegatedGuardsLateInARunStillTakeTheLowerTwoColours) {
+  // Plain guards in the third and fourth place end on p2 and p3; negated ones may not.
+  for (const char* line : {"27 p7 = t1, t2", "27 p5 = t1, t2", "27 p6 = t1, t2", "27 p4 = t1, t2",
+                           "(p7) 6 t10 = t1, t2", "(p5) 6 t11 = t1, t2"})
+    place(line);
+  const HwInstruction* const negated[] = {place("(!p6) 6 t12 = t1, t2"), place("(!p4) 6 t13 = t1, t2")};
+  allocate();
+  for (const HwInstruction* use : negated) {
+    const std::string guard = testing::dumpInstruction(use).substr(0, 5);
+    EXPECT_TRUE(guard == "(!p0)" || guard == "(!p1)") << block();
+  }
 }
 
 TEST_F(PredicateAllocationTest, AMoveBetweenNonInterferingPredicatesIsCoalesced) {
@@ -210,17 +224,35 @@
   state_->programInterface = nullptr;
 }
 
+TEST_F(PredicateAllocationTest, APlainUseKeepsTheLimitOfAnEarlierNegatedUse) {
+  PredicateNode nodes[8];
+  for (PredicateNode& node : nodes) node = PredicateNode{4, 0, -1, -1};
+  PredicateAllocation allocation{};
+  allocation.nodeCount = 8;
+  allocation.nodes = nodes;
+  for (const char* line : {"(!p5) 6 t1 = t2, t3", "(p5) 6 t1 = t2, t3"}) {
+    HwInstruction* inst = build(line);
+    applyPredicateConstraints(state_, &allocation, inst);
+    freeInstruction(state_, inst);
+  }
+  EXPECT_EQ(nodes[5].colourLimit, 2u);
+  EXPECT_EQ(nodes[5].colourFloor, 0u);
+}
+
 TEST_F(PredicateAllocationTest, CategoryLimitsAndPerChannelPredicates) {
   struct Case {
     const char* line;
+    std::uint32_t predicate;
     bool negated;
     std::uint32_t limit;
     std::uint32_t floor;
   };
   // Opcode 6 is of category 2, 265 of category 1.
   const Case cases[] = {
-      {"(p1) 6 t1 = t2, t3", false, 4, 0},
-      {"(p1) 6 t1 = t2, t3", true, 2, 0},
+      {"(p1) 6 t1 = t2, t3", 1, false, 4, 0},
+      {"(p1) 6 t1 = t2, t3", 1, true, 2, 0},
+      {"(p5) 6 t1 = t2, t3", 5, false, 4, 0},
+      {"(p5) 6 t1 = t2, t3", 5, true, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -232,8 +264,12 @@
     allocation.nodeCount = 8;
     allocation.nodes = nodes;
     applyPredicateConstraints(state_, &allocation, inst);
-    EXPECT_EQ(nodes[1].colourLimit, c.limit);
-    EXPECT_EQ(nodes[1].colourFloor, c.floor);
+    // The other predicates keep the limits they had.
+    for (std::uint32_t n = 0; n < 8; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(nodes[n].colourLimit, n == c.predicate ? c.limit : 4u);
+      EXPECT_EQ(nodes[n].colourFloor, n == c.predicate ? c.floor : 0u);
+    }
     freeInstruction(state_, inst);
   }
 }
